The go-to-line window keeps just one number, the one standing in its field. Anyone moving back and forth between a few places in a long text has to remember and retype every line number. Let Up and Down in the field bring back the line numbers of earlier jumps, from the latest to the oldest and forward again, ending at whatever was being typed. Only jumps that were really made should count. The numbers should survive closing and reopening the window, and a tooltip on the field should mention the keys.

The window is made for repeated use. Its opening comment says that closing only hides it, so the typed text is still there at the next showing. That helps only with the last number, because the field is a plain QLineEdit that holds one text. As soon as the user types a new number over it, the previous one is gone. Going back to line 10 after a look at line 42 therefore means typing 10 again, and knowing that it was 10.

Up and Down are the natural keys for this, as in a command prompt, and they are free here. The event filter already picks out single keys and acts on them before the field sees them. For Up, key->text() is empty, so the digit check that starts with !typed.isEmpty() is skipped and the key achieves nothing useful. A one-line field has no line above or below to move to, so taking the two keys costs the user nothing.

The state needed is a list of numbers, a position in that list, and the text the user was typing before the first Up. I don't want to touch the class declaration for this, since the state belongs to the field and not to the dialog. A small subclass of QLineEdit in an anonymous namespace can hold all three. The constructor creates that subclass in place of the plain field, and the Ed_Line pointer and the object name stay as they are. The subclass adds no signals or slots, so it needs no Q_OBJECT.

I considered attaching a QCompleter, which Qt offers for such cases. It filters by what is typed and opens a popup, and the popup would compete with the dialog's own filter for Enter and Escape. It also suggests matching numbers instead of walking back in time, which is not the need here. An editable combo box would suit the task, but it would change the type behind Ed_Line and the look of the form. Handling the two keys directly is smaller and leaves the form as it looks today.

A number should enter the list only when the jump is made. In btn_JampClick the right place is directly after host.moveCaretToLine(line). A number beyond the end of the text leaves through the return after the warning box, and a text that lineNumberOf refuses throws PlatformError, so neither gets that far. Recording there also covers the button and Enter alike, because the file's opening comment says that both lead to the same handler. What I store is the parsed number, not the typed text, so 0042 and 42 become one entry.

If a number is already in the list, it moves to the end instead of being stored twice. Without that, alternating between lines 10 and 42 would fill the list with copies, and an older third place would sink further down with every jump. I limit the list to twenty entries and drop the oldest first. The limit is a matter of usefulness rather than memory, since nobody presses Up more than twenty times to save typing a few digits.

The awkward case is the first Up after a jump. The field still shows 42 and the latest entry is also 42, so a simple step back would appear to do nothing. The walk therefore passes over any entry equal to the text on display and stops at the first one that differs. The same rule applies on the way forward, where the text the user was typing may equal the latest entry.

Take jumps to 10 and then 42, with 42 still in the field. Today Up leaves 42 there, and so does any number of further presses. With the new behaviour, the list is 10, 42 and the position is 2, which stands for the user's own text. Up saves 42 as that text, skips the equal entry at position 1 and shows 10 from position 0. Down then shows 42 from position 1. Another Down finds only the equal saved text, so nothing changes.

Now take the same two jumps, after which the user types 7 over the field. Up shows 42, the next Up shows 10, and a third finds nothing older and leaves 10 standing. Down goes to 42 and then to 7, so the half-typed number is not lost. Today that 7 stays in place only because Up does nothing at all.

Changing a recalled number must end the walk. If the user recalls 42 and adds a 7, the field holds 427, which is new text and no longer the entry at that position. Without a reset, the next Up would go on from the old position and 427 could not be brought back. QLineEdit sends textEdited for changes by the user but not for setText, so connecting to that signal tells the two apart without any extra flag.

Each showing should also begin at the latest jump. The text that was visible when the window was hidden stays in the field, as before, but the position in the list goes back to the end. Otherwise Up would continue from wherever an earlier visit had stopped, and the user no longer knows where that was. The showEvent handler runs at the right moment for this, and its comment has to mention the new step.

Up and Down are consumed even when there is nothing further to show, so that the window responds to them in the same way whatever the list holds. With Shift, Ctrl or Alt held they pass as they do now, in line with the filter's existing rule that Ctrl and Alt combinations go through. A recalled number may lie beyond the end of the text if lines have been deleted since the jump. Pressing Enter then leads to the same warning as typing that number would, so recalling needs no check of its own.

The keys are invisible to anyone who does not try them, and the form is too small for another label. A tooltip on the field in the language of the other captions is enough. A recalled number always fits the field, because ten characters are enough for the largest number that lineNumberOf accepts. One side effect is that setText clears the field's undo history, so Ctrl+Z does not reverse a recall. Down brings the user's text back instead.

Tests should cover both walks above, including the skipped equal entry and the return to 7. They should also check that a refused number, say 500 in a text of 100 lines, never appears under Up, and that jumping to 10, 42 and 10 again leaves two entries with 10 as the latest. Further cases are a recalled number changed by typing, a window hidden in the middle of a walk and shown again, and a twenty-first different number pushing out the first. Up before any jump should leave the text alone.

@@ -1,9 +1,10 @@
 /*
  * Takes a typed line number and moves the main editor's caret to that line. Enter in the field and
  * a click on the default button lead to the same jump handler, while an event filter drops
- * printable keys that are not digits. NavigationRules reads the number and places the window;
- * NavigationHost supplies the editor and moves the caret. Closing only hides the window, so the
- * typed text is still there at the next showing.
+ * printable keys that are not digits and lets Up and Down recall the numbers of earlier jumps.
+ * NavigationRules reads the number and places the window; NavigationHost supplies the editor and
+ * moves the caret. Closing only hides the window, so the typed text and the earlier numbers are
+ * still there at the next showing.
  */
 #include "navigation/JampForm.h"
 
@@ -17,6 +18,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// How many numbers the field keeps; beyond that the oldest one goes.
+constexpr qsizetype MaxJumps = 20;
+
+// The line number field together with the numbers of the jumps made from it. The window is only
+// hidden between showings, so they last as long as the window does.
+class JumpHistoryEdit : public QLineEdit
+{
+public:
+    explicit JumpHistoryEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        // textEdited is sent for the user's changes only, not for the setText in recall: an
+        // altered number is new text, from which Up starts at the latest jump.
+        connect(this, &QLineEdit::textEdited, this, [this] { restart(); });
+    }
+
+    // Keeps the number of a jump as the latest one; a number already kept moves to the end.
+    void remember(qint32 line)
+    {
+        const QString number = QString::number(line);
+        jumps.removeAll(number);
+        jumps.append(number);
+        if (jumps.size() > MaxJumps)
+            jumps.removeFirst();
+        restart();
+    }
+
+    // Makes the next step back begin at the latest jump.
+    void restart() { place = jumps.size(); }
+
+    // Shows an older (step -1) or newer (step 1) number; past the latest comes the user's own
+    // text. Whatever equals the text on display is passed over, so that a key press shows a
+    // change whenever there is one to show.
+    void recall(int step)
+    {
+        if (place == jumps.size())
+            draft = text();
+        for (qsizetype next = place + step; next >= 0 && next <= jumps.size(); next += step) {
+            const QString recalled = next == jumps.size() ? draft : jumps.at(next);
+            if (recalled != text()) {
+                place = next;
+                setText(recalled);
+                return;
+            }
+        }
+    }
+
+private:
+    QStringList jumps;   // the oldest first, no number twice
+    qsizetype place = 0; // the entry on display; jumps.size() stands for the user's own text
+    QString draft;       // the user's own text while an entry is on display
+};
+
+// The form's constructor creates the field as a JumpHistoryEdit, so the cast always holds.
+JumpHistoryEdit *historyOf(QLineEdit *field)
+{
+    return static_cast<JumpHistoryEdit *>(field);
+}
+
+} // namespace
 
 TJampForm::TJampForm(NavigationHost &host, QWidget *owner)
     : QDialog(owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint
@@ -33,7 +98,7 @@
     lbl_TiTel = new QLabel(QStringLiteral("指定行"), this);
     lbl_TiTel->setObjectName(QStringLiteral("lbl_TiTel"));
     lbl_TiTel->setGeometry(6, 9, 36, 12);
-    Ed_Line = new QLineEdit(this);
+    Ed_Line = new JumpHistoryEdit(this);
     Ed_Line->setObjectName(QStringLiteral("Ed_Line"));
     Ed_Line->setGeometry(48, 4, 71, 19);
     Ed_Line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -42,6 +107,7 @@
     // Digits only: no composition from the input method either.
     Ed_Line->setAttribute(Qt::WA_InputMethodEnabled, false);
     Ed_Line->installEventFilter(this);
+    Ed_Line->setToolTip(QStringLiteral("↑↓キーで以前に移動した行番号を呼び出します"));
     btn_Jamp = new QPushButton(QStringLiteral("行移動"), this);
     btn_Jamp->setObjectName(QStringLiteral("btn_Jamp"));
     btn_Jamp->setGeometry(5, 31, 52, 21);
@@ -72,6 +138,8 @@
         return;
     }
     host.moveCaretToLine(line);
+    // Only a jump that was made is worth recalling; a refused number does not get here.
+    historyOf(Ed_Line)->remember(line);
     editor->ScrollCaret();
     if (QWidget *main = host.mainWindow())
         main->activateWindow();
@@ -105,6 +173,13 @@
             Btn_CloseClick();
             return true;
         }
+        // A one-line field has no line above or below, so these keys walk through the earlier
+        // jumps. They are consumed even when there is no further number to show.
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+            && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            historyOf(Ed_Line)->recall(key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         const QString typed = key->text();
         // Ctrl and Alt combinations pass, so shortcuts such as paste work; pasted text is judged
         // by lineNumberOf at the jump.
@@ -118,9 +193,11 @@
 }
 
 // Puts the focus back in the field at each showing, wherever it was when the window was hidden.
+// Up begins at the latest jump again, however far back the last showing had gone.
 void TJampForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    historyOf(Ed_Line)->restart();
     Ed_Line->setFocus();
 }
 
